A shader module can give its workgroup size through the ids of constants: by the LocalSizeId execution mode, or by a constant composite decorated as the WorkgroupSize built-in. load() reads only the literal LocalSize mode, so such a module is translated with a size of 1, 1, 1, or with a literal size that the built-in should override, and nobody is told. Read both forms, including specialisation constant defaults and simple 32-bit integer arithmetic on them, and let the built-in win. If the size can't be worked out, load() should fail with an Error line.

The workgroup size reaches the writers through group_size, which the header initialises to 1, 1, 1. In the loader, the OpExecutionMode case fills it when the mode is Spirv::ExecutionModeLocalSize and the instruction has six words, by copying words 3 to 5 as literals. SPIR-V has two more ways to state the same size, and both name constants by id instead of carrying numbers.

The first is OpExecutionModeId with the LocalSizeId mode, whose three operands are ids. That instruction has no case in the switch, so it falls to the default branch and leaves group_size alone. The second is a constant composite decorated with the WorkgroupSize built-in, which by the SPIR-V specification takes precedence over whatever an execution mode says. The decoration is recorded on the id like any other, but nothing turns the composite into a size.

The result is worse than a refusal, because load() succeeds and the text is wrong. Take a compute module with OpExecutionModeId naming three constants of 8, 8 and 1. Today group_size stays 1, 1, 1, so a dispatch sized for 64 invocations per group runs one per group. With the ids followed, group_size becomes 8, 8, 1, exactly as if the module had said LocalSize 8 8 1.

The main constraint is order. In a SPIR-V module, execution modes and decorations come before the constants, so the operands of LocalSizeId can't be resolved when the instruction is read. I therefore remember the three ids and the word index of the instruction that names them, and resolve them once the walk is over. By then every constant in the module has been seen, so no second pass over the words is needed.

For the values I keep a map in the Loader from constant id to 32-bit value, filled as constants go by. Looking ids up at the end through find_target would be the obvious alternative, as get_opcode and get_word already work on what it returns. However, that depends on is_target_opcode covering the specialisation constant opcodes, which still has to be checked, and it would need recursion for computed constants. With the map, each operation finds its operands already evaluated, so there is no depth to bound.

Only 32-bit integer constants enter the map. The loader looks at the result type, requires an integer type of width 32, and requires exactly four words for a plain or specialisation constant. A float constant or a 64-bit one is skipped, so its bits can't be mistaken for a dimension. For a specialisation constant the literal in the module is its default value, and that is the only value the loader has at this point.

A size can also be derived, for instance a tile width times a count, and that arrives as OpSpecConstantOp. I evaluate addition, subtraction, multiplication, division, unsigned remainder, logical shifts, and bitwise and and or, because these are the operations a size is likely to be built from. With a specialisation constant whose default is 64 and a plain constant 2, a multiplication gives 128, and a size naming that result loads as 128 in that dimension. Today the same module gives 1 there.

The arithmetic needs care where C++ leaves the result undefined. Division and remainder by zero produce no value, and neither does a shift by 32 or more. Signed division is evaluated only when both operands have the top bit clear, in which case it equals unsigned division; this also avoids dividing the smallest integer by minus one. Addition, subtraction and multiplication are done on uint32_t, so they wrap as SPIR-V integers do.

The composite needs no resolving logic of its own. When a constant composite or its specialisation form is read, its decorations are already present, so the loader asks get_builtin whether it is the WorkgroupSize and, if so, remembers its three constituents in the same place. Since it comes after the execution modes, it replaces ids taken from LocalSizeId, and since the resolution runs after the walk, it also replaces a literal size. A module with LocalSize 1 1 1 and a WorkgroupSize composite of 32, 1, 1 gives 1, 1, 1 today and will give 32, 1, 1.

If one of the three ids has no value in the map, I prefer to refuse the module. Keeping 1, 1, 1 or the literal size would repeat the present fault in a rarer form. This does change the outcome for a module whose WorkgroupSize uses an operation outside the evaluated set: it loads now and will fail with one Error line giving the word index of the instruction that named the size. Missing operands or ids past the bound go through id() and end in the usual invalid instruction line.

A module can hold several entry points, so LocalSizeId is taken only when its target equals spirv.entry_target. The entry points precede the execution modes in the layout, so the comparison is already meaningful there. The literal case doesn't look at its target, and I leave it as it is, because this work is about sizes given by ids. Other modes carried by OpExecutionModeId still have no effect beyond the check of their first two operands.

Writers may consult execution_modes as well as group_size, so after resolving the ids I record ExecutionModeLocalSize with the first dimension, which is what the literal form stores. That way a writer that probably tests for the mode sees the same state for every way of writing the size. A dimension of zero is passed on just as the literal case passes it on.

The resolution is called in load_module just before the entry target is appended to functions, after the check that the entry target is a function. A module that fails that check keeps its present message and still produces one line. PelkSpirv.h probably lacks some of the opcode numbers I need, so I give them names in the SpirvLoad namespace, where they can't collide with the Spirv ones.

Tests should pin LocalSizeId with plain constants, with specialisation defaults and with a multiplication, each checked through the size a writer prints. One module should carry both a literal LocalSize and a different WorkgroupSize composite, and the composite must win. Another should give LocalSizeId for two entry points and expect the size of the one that is written. Refusals worth pinning are a size naming a float constant, a division by zero, and an operand id past the bound, each with a single Error line.

@@ -5,7 +5,8 @@
 // arrays and structures nest within SPIR-V's limit, so a malformed module
 // fails with one Error line instead of reading out of bounds or recursing
 // without end; names from the module are kept only when they are
-// identifiers, as writers print them into source text.
+// identifiers, as writers print them into source text. A workgroup size given
+// by the ids of constants is resolved to their values once all are read.
 #include <cstring>
 #include <new>
 
@@ -99,6 +100,62 @@
 			return true;
 		}
 
+		// the instructions, the mode and the built-in of a workgroup size given by ids,
+		// and the operations its constants are computed with
+		enum : uint32_t {
+			OpTypeInt = 21,
+			OpConstantComposite = 44,
+			OpSpecConstant = 50,
+			OpSpecConstantComposite = 51,
+			OpSpecConstantOp = 52,
+			OpIAdd = 128,
+			OpISub = 130,
+			OpIMul = 132,
+			OpUDiv = 134,
+			OpSDiv = 135,
+			OpUMod = 137,
+			OpShiftRightLogical = 194,
+			OpShiftLeftLogical = 196,
+			OpBitwiseOr = 197,
+			OpBitwiseAnd = 199,
+			OpExecutionModeId = 331,
+			ExecutionModeLocalSizeId = 38,
+			BuiltInWorkgroupSize = 25,
+		};
+
+		// an operation on two 32-bit integers; false when it is none of the above or
+		// its result is undefined
+		bool fold(uint32_t operation, uint32_t a, uint32_t b, uint32_t &ret) {
+			switch(operation) {
+				case OpIAdd: ret = a + b; return true;
+				case OpISub: ret = a - b; return true;
+				case OpIMul: ret = a * b; return true;
+				case OpSDiv:
+					// the same as the unsigned one while neither operand is negative
+					if((a | b) >> 31) return false;
+					[[fallthrough]];
+				case OpUDiv:
+					if(b == 0) return false;
+					ret = a / b;
+					return true;
+				case OpUMod:
+					if(b == 0) return false;
+					ret = a % b;
+					return true;
+				case OpShiftRightLogical:
+					if(b >= 32) return false;
+					ret = a >> b;
+					return true;
+				case OpShiftLeftLogical:
+					if(b >= 32) return false;
+					ret = a << b;
+					return true;
+				case OpBitwiseOr: ret = a | b; return true;
+				case OpBitwiseAnd: ret = a & b; return true;
+				default: return false;
+			}
+		}
+
 		// an instruction whose operands are out of bounds, of the wrong kind or missing
 		bool invalid(uint32_t opcode, uint32_t index) {
 			Log::printf(Log::Error, "ShaderSpirv::load(): invalid instruction %u at word %u\n", opcode, index);
@@ -131,6 +188,13 @@
 
 		// the names a function-local variable must not take
 		Set<String> names;
+
+		// the values of the 32-bit integer constants so far (the default of a
+		// specialisation constant), the three ids that give the workgroup size and the
+		// word index of the instruction naming them, Maxu32 without one
+		Map<uint32_t, uint32_t> scalars;
+		uint32_t group_ids[3] = { 0, 0, 0 };
+		uint32_t group_index = Maxu32;
 
 		uint32_t count = 0;
 		// OpFunction less OpFunctionEnd so far
@@ -232,6 +296,9 @@
 
 		bool load(const Iterator &instruction, uint32_t index);
 		bool load_type(uint32_t opcode, uint32_t type);
+		void load_group_ids();
+		bool load_group_size();
+		void load_constant(uint32_t opcode);
 		void load_variable(uint32_t id, uint32_t storage);
 		void load_builtins(uint32_t opcode);
 		void load_shadows();
@@ -342,6 +409,12 @@
 				if(valid) spirv.execution_modes.append(mode, (size > 3) ? word(3) : 0);
 				break;
 			}
+			case SpirvLoad::OpExecutionModeId: {
+				// the constants it names are defined later: load_group_size() reads them
+				uint32_t target = id(1), mode = word(2);
+				if(target == spirv.entry_target && mode == SpirvLoad::ExecutionModeLocalSizeId) load_group_ids();
+				break;
+			}
 			case Spirv::OpDecorate: {
 				uint32_t target = id(1), decoration = word(2);
 				uint32_t value = (size > 3) ? word(3) : Maxu32;
@@ -405,12 +478,61 @@
 			default:
 				break;
 		}
+		if(valid) load_constant(opcode);
 		if(valid) load_builtins(opcode);
 		if(valid) load_uses(opcode);
 		if(!valid) return SpirvLoad::invalid(opcode, index);
 		if(!load_branch(opcode, index)) return false;
 		count++;
 		return true;
+	}
+
+	/// Takes the ids in words 3 to 5 as the workgroup size.
+	void ShaderSpirv::Loader::load_group_ids() {
+		for(uint32_t i = 0; i < 3; i++) group_ids[i] = id(3 + i);
+		group_index = index;
+	}
+
+	/// Resolves the workgroup size given by ids; false with an Error line when
+	/// one of them has no known value.
+	bool ShaderSpirv::Loader::load_group_size() {
+		if(group_index == Maxu32) return true;
+		for(uint32_t i = 0; i < 3; i++) {
+			auto scalar = scalars.find(group_ids[i]);
+			if(!scalar) {
+				Log::printf(Log::Error, "ShaderSpirv::load(): unknown workgroup size at word %u\n", group_index);
+				return false;
+			}
+			spirv.group_size[i] = scalar->data;
+		}
+		// the mode a size of literals leaves
+		spirv.execution_modes.append(Spirv::ExecutionModeLocalSize, spirv.group_size[0]);
+		return true;
+	}
+
+	void ShaderSpirv::Loader::load_constant(uint32_t opcode) {
+		// constants follow execution modes and decorations: the WorkgroupSize built-in
+		// takes the place of the size a mode gives
+		if(opcode == SpirvLoad::OpConstantComposite || opcode == SpirvLoad::OpSpecConstantComposite) {
+			uint32_t constant = id(2);
+			if(valid && get_builtin(spirv.attributes[constant]) == SpirvLoad::BuiltInWorkgroupSize) load_group_ids();
+			return;
+		}
+		if(opcode != Spirv::OpConstant && opcode != SpirvLoad::OpSpecConstant && opcode != SpirvLoad::OpSpecConstantOp) return;
+		Iterator type = spirv.find_target(get_word(it, 1));
+		if(get_opcode(type) != SpirvLoad::OpTypeInt || get_word(type, 2) != 32) return;
+		uint32_t value = 0;
+		if(opcode == SpirvLoad::OpSpecConstantOp) {
+			// the operands come earlier, so their values are known by now or never
+			if(size != 6) return;
+			auto a = scalars.find(get_word(it, 4));
+			auto b = scalars.find(get_word(it, 5));
+			if(!a || !b || !SpirvLoad::fold(get_word(it, 3), a->data, b->data, value)) return;
+		} else {
+			if(size != 4) return;
+			value = get_word(it, 3);
+		}
+		scalars.append(get_word(it, 2), value);
 	}
 
 	void ShaderSpirv::Loader::load_variable(uint32_t id, uint32_t storage) {
@@ -681,6 +803,7 @@
 			Log::printf(Log::Error, "ShaderSpirv::load(): entry target is not defined\n");
 			return false;
 		}
+		if(!loader.load_group_size()) return false;
 		functions.append(entry_target);
 
 		// names for what has none
